The result list tests spell out the same steps more than once. The path of the Genesis 1 page is typed both where the page is written and where it is checked. The raw double-click call and the checks on the reader stand twice in one test, and the two sets of checks differ: after the double-click on a row, the page file is not compared. The text expected on the clipboard is also built inside the copy test. Please state each of these once, so that the tests read as what they verify, keep every present check, and check the page file after both double-clicks.

The double-click test performs the same two steps twice. It sends QTest::mouseDClick to the list's viewport, first at belowTheRows and then at rowCentre(1), and after each it looks at the reader. The full argument list with the viewport, Qt::LeftButton and the empty modifiers is repeated, although only the point differs. The fixture already has clickRow to hide the same details for a single click, so the double-click is the odd one out.

The checks after the two double-clicks have drifted apart. The first block checks that Panel2 is visible, that the local file of the shown page is the Genesis 1 page, and that the fragment is "3". The second block checks visibility and the fragment "1", but not the file. Nothing in the test explains that difference, and a reader has to compare the two blocks to notice it. Both hits come from the one page that SetUp writes, so the same file is the right expectation in both places.

The path "Biblija/01_1MO/011MO001.htm" is a literal in SetUp and again in the first block of checks. The two must agree, because one names the page that is written and the other the page that must open. I give the path a name above the fixture and use it in both places. It stays relative to the program folder, since folder.write takes a relative path and the check joins it to folder.path().

For the reader I put the three checks into one fixture function that takes the verse as an int. It fetches the QUrl of WebBrowser1 once and compares its fragment with QString::number(verse), so verse 3 still means the fragment "3". This function takes over the job of shownPage, which only returned that QUrl for these checks, so shownPage goes. I considered keeping shownPage and wrapping only the mouse call, but that would leave the unequal blocks as they are, and they are the part most likely to drift further.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the line in the test. The two calls use different verses, so I add the verse number to the visibility and file messages. The fragment comparison already prints the expected verse. I keep these as EXPECT checks, as they are today, so one failure does not hide the next. The ASSERT_TRUE on the list's visibility after F1 stays in the test body, where a fatal failure really ends the test.

The copy test builds its expected text in a loop between the key press and the comparison. I move that loop into a fixture function taking the first and last row, together with the comment on the final line break. For rows 0 to 2 the present loop gives line(0), line(1) and line(2), each followed by "\r\n", and the new function gives exactly that string. It is still called after the key press, and the comparison keeps its row numbers in the failure message. The test then consists of the selection, the key and one comparison.

The double-click on row 1 shows what the shared check gains. Suppose a fault opened some other page with the fragment "1". The present second block would pass, because it sees a visible panel and the fragment "1". With the shared check, the file comparison fails and the message names verse 1. When the program opens the Genesis 1 page at verse 1, both forms pass. The double-click below the rows gets the same three checks as before, with verse 3.

Only the tests change, and the program's behaviour is not involved. The order inside the double-click test matters and stays: verse 3 must be opened first, so that a double-click ignoring its row would still show "3" when "1" is expected. I keep the comment that says so directly above the second check. The one new expectation is the file after the second double-click, and it should hold, since the row belongs to a hit from the only page with verses that SetUp writes.

@@ -14,6 +14,9 @@
 namespace biblija::testing {
 namespace {
 
+// The page that both hits stand in, from the program folder.
+constexpr const char* kGenesis1Page = "Biblija/01_1MO/011MO001.htm";
+
 // Two hits of Genesis 1 in the list: lines 0-2 verse 1, lines 3-5 verse 3.
 class ResultListTest : public WindowTest {
  protected:
@@ -21,7 +24,7 @@
     for (const Book& book : bookTable()) std::filesystem::create_directories(folder.path() / "Biblija" / book.folder);
     // Verse 2 lacks the searched word and so has no lines in the list, which is why the second hit
     // is verse 3.
-    folder.write("Biblija/01_1MO/011MO001.htm",
+    folder.write(kGenesis1Page,
                  chapterPage({verseLine(1, "У почетку створи Бог небо и земљу."),
                               verseLine(2, "А земља беше без обличја и пуста."),
                               verseLine(3, "И рече Бог: нека буде светлост.")}));
@@ -43,7 +46,23 @@
   void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) const {
     QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers, rowCentre(row));
   }
-  QUrl shownPage() const { return control<QTextBrowser>("WebBrowser1")->source(); }
+  void doubleClick(QPoint point) const {
+    QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, point);
+  }
+  // What copying the rows first to last puts on the clipboard. The line break follows the last line
+  // too, and an empty line adds just its break.
+  QString copiedText(int first, int last) const {
+    QString text;
+    for (int row = first; row <= last; ++row) text += line(row) + QStringLiteral("\r\n");
+    return text;
+  }
+  // The reader is in view and shows the page of the hits, opened at the verse.
+  void expectReaderAtVerse(int verse) const {
+    EXPECT_TRUE(control("Panel2")->isVisible()) << "verse " << verse;
+    const QUrl page = control<QTextBrowser>("WebBrowser1")->source();
+    EXPECT_EQ(page.toLocalFile().toStdString(), (folder.path() / kGenesis1Page).string()) << "verse " << verse;
+    EXPECT_EQ(page.fragment(), QString::number(verse));
+  }
 };
 
 TEST_F(ResultListTest, CopyKeysCopyEverySelectedLineAsIskopirajDoes) {
@@ -59,10 +78,7 @@
     // Without this, a key that copied nothing could pass on text left from earlier.
     QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
     QTest::keyClick(&list(), key.key(), key.keyboardModifiers());
-    QString expected;
-    // The line break follows the last line too, and an empty line adds just its break.
-    for (int row = first; row <= last; ++row) expected += line(row) + QStringLiteral("\r\n");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected) << first << "-" << last;
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedText(first, last)) << first << "-" << last;
   }
 }
 
@@ -72,18 +88,15 @@
   // The point lies three row heights under the last row's centre; on a row, the double-click would
   // not test the space below.
   ASSERT_FALSE(list().indexAt(belowTheRows).isValid());
-  QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, belowTheRows);
-  EXPECT_TRUE(control("Panel2")->isVisible());
-  EXPECT_EQ(shownPage().toLocalFile().toStdString(), (folder.path() / "Biblija/01_1MO/011MO001.htm").string());
-  EXPECT_EQ(shownPage().fragment(), "3");
+  doubleClick(belowTheRows);
+  expectReaderAtVerse(3);
 
   // On a row, the row double-clicked.
   pressKey(Qt::Key_F1);
   ASSERT_TRUE(list().isVisible());
-  QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, rowCentre(1));
-  EXPECT_TRUE(control("Panel2")->isVisible());
+  doubleClick(rowCentre(1));
   // Verse 3 was opened last, so a double-click that ignored its row would still show "3" here.
-  EXPECT_EQ(shownPage().fragment(), "1");
+  expectReaderAtVerse(1);
 }
 
 TEST_F(ResultListTest, SpaceLeavesTheCurrentLineWhereItIs) {
